PathFromFileUrl misreads some ways of writing a file address. "file:////server/share" loses its leading slashes and comes back as the relative path server\share. "file://C:/Files" takes the drive for a machine and comes back as \\C:\Files. Escapes in a machine's name stay undecoded, and a drive written "C%7C" keeps its bar.

Such a path names no usable folder, so following an Explorer window that reports one cannot work. These addresses should give the share or the local drive path they mean, with escapes read in the machine name too. Ordinary addresses must keep their present results.

PathFromFileUrl currently decides between a share and a local path from one fact: whether there is non-empty text between "file://" and the next slash. If there is, and it is not "localhost", that text becomes the prefix of a \\server path. If there is none, every leading slash is stripped and the remainder is taken as a local path. This works for "file://server/share" and "file:///C:/Files", but it is too coarse for two other ways of writing the same things.

The first is a share written after an empty host. For "file:////server/My%20Files", the code removes two slashes and is left with "//server/My%20Files". The search for the next slash then finds position 0, so host is empty and prefix stays empty. The while loop strips the remaining slashes, and the result is server\My Files. The two slashes that marked a share are gone, and the caller receives a relative path.

The second is a drive in the host's place. For "file://C:/My%20Files", host is "C:", which is neither empty nor "localhost", so prefix becomes \\C: and the result is \\C:\My Files. The old drive form suffers as well, because the replacement of "|" by ":" runs only when prefix is empty. "file://C|/Files" therefore comes out as \\C|\Files.

The comment above the function already states the consequence of a wrong path: it names no folder, and following stops there. GetExplorerFolder is meant to deliver the folder a shell window shows, and HiddenFolder is meant to stay on the managed Explorer's folder. A wrong but non-empty path probably fails the check for an existing folder without any message, so the last folder simply stays in place.

I want the decision to rest on the number of slashes after "file:", because that count carries the information the present code throws away. Two slashes introduce a host. Four or more mean an empty host followed by a share's own path. Any other count, including none, is a local path. I prefer this to another special case before the while loop: the loop discards the count, and each new branch would have to reconstruct it from a partly consumed string_view. A small function that splits the address into a host and a path keeps the rule in one place, and PathFromFileUrl only has to join the two parts.

A drive must win over a machine in both counts that can name one. "file:////C:/Files" gives C:\Files today because all the slashes are stripped, and a plain rule that four slashes mean a share would break it. So I test whether the first name starts with a letter followed by ":" or "|" before accepting it as a machine. The test does not require the name to end there, which lets "file://C:\Files", with no forward slash after the host position, count as a drive too. A real machine name does not contain a colon, so the loose test costs nothing in practice.

That test has to look at the decoded name. "file:////C%3A/Files" also gives C:\Files today, because the decoding happens after the slashes are stripped. If I examined the raw text "C%3A", I would take it for a machine and turn a working address into a broken one. Once the first name is decoded for the test, using the decoded form as the machine name follows naturally. At present host is copied into prefix with its escapes intact, so "file://my%2Dserver/share" gives \\my%2Dserver\share, where it should give \\my-server\share.

The rule for escapes that do not make UTF-8 text must stay: such text is kept as it stands. I put that rule in one helper and apply it to the machine and to the path separately. The path is still decoded as a whole or not at all, so an address like "file:///C:/a%20b/%FF" keeps both escapes, as it does now. An undecodable path does not prevent the machine name from being decoded, and the reverse holds as well.

"localhost" keeps its meaning only after exactly two slashes. There it stands for this machine, so the slashes after it are stripped and "file://localhost/C:/Files" still gives C:\Files. After four slashes, the name belongs to a share path, and \\localhost\share is a legitimate share, so I leave it as a machine. Today that address gives localhost\share, which helps nobody.

The replacement of the old drive bar moves after the decoding. For a raw "C|" this makes no difference. For "file:///C%7C/Files", the present check sees "%" at index 1 and does nothing, and the later decoding produces C|\Files. With the new order the decoded bar is at index 1 and the result is C:\Files. A Windows file name cannot contain a bar, so no valid folder is misread by this.

The degenerate inputs need care, because find and find_first_not_of return npos when they find nothing. I limit both results to the size of the text, so "file://" and "file:////" produce an empty first name and an empty path, and the function still returns an empty string. "file://server" with no path remains \\server. An address with another scheme is refused by the check in front, which I leave alone. std::min is the only new library need, so I include the algorithm header directly.

A test should pin the two broken forms with their new results, the four-slash address with a plain and an escaped drive, the bar in raw and escaped form, and an escaped machine name. It should also hold down the established results: "file://server/share", "file:///C:/My%20Files", "file:/C:/Files", the localhost form, the bare "file://" and a path whose escapes are not UTF-8. The function's signature and its header description stay valid, so I expect no caller to need a change.

@@ -3,6 +3,7 @@
 
 #include "explorer/FolderQuery.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/Unit1.h"
@@ -21,11 +22,29 @@
 
 namespace {
 
+// A file address taken apart, its escapes decoded: the machine whose share it names, empty for
+// a local path, and the path that follows.
+struct FileAddress {
+  std::string host;
+  std::string path;
+};
+
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Whether `text` begins with a drive, "C:" or in its old form "C|". No machine's name does.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char letter = AsciiLower(text[0]);
+  return letter >= 'a' && letter <= 'z' && (text[1] == ':' || text[1] == '|');
+}
+
+std::size_t LeadingSlashes(std::string_view text) {
+  return std::min(text.find_first_not_of('/'), text.size());
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -66,34 +85,54 @@
   return true;
 }
 
+// The text a part of an address stands for; a part whose escapes make no UTF-8 text stays as
+// it is.
+// Why decode: the shell writes a blank as %20, "%" as %25 and "#" as %23, so an undecoded
+// address names no folder and following would stop at the first folder with such a name.
+std::string DecodedPart(std::string_view part) {
+  std::string decoded = PercentDecoded(part);
+  if (!IsUtf8(decoded)) return std::string(part);
+  return decoded;
+}
+
+// Takes apart what follows "file:". The number of slashes in front tells what the first name is:
+//   two            a machine (//server/share), this one (//localhost/C:/Files), or a drive
+//                  written in the machine's place (//C:/Files)
+//   four or more   a machine, the share's own path following an empty host (////server/share),
+//                  or a drive with slashes to spare (////C:/Files)
+//   any other      the start of a local path (C:/Files, /C:/Files, ///C:/Files)
+FileAddress SplitFileAddress(std::string_view rest) {
+  const std::size_t slashes = LeadingSlashes(rest);
+  rest.remove_prefix(slashes);
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  // Decoded before it is judged: a drive may come as "C%3A".
+  const std::string first = DecodedPart(rest.substr(0, end));
+  if (slashes == 2 && EqualNoCase(first, "localhost")) {
+    rest.remove_prefix(end);
+    rest.remove_prefix(LeadingSlashes(rest));
+    return {{}, DecodedPart(rest)};
+  }
+  const bool machineFirst = slashes == 2 || slashes >= 4;
+  if (machineFirst && !StartsWithDrive(first)) {
+    return {first, DecodedPart(rest.substr(end))};
+  }
+  return {{}, DecodedPart(rest)};
+}
+
 }  // namespace
 
-// Why decode: the shell writes a blank as %20, "%" as %25 and "#" as %23, so an undecoded
-// address names no folder and following would stop at the first folder with such a name.
+// With a machine the path of a share there, without one a local path.
 std::string PathFromFileUrl(std::string_view url) {
   constexpr std::string_view kScheme = "file:";
   if (url.size() < kScheme.size() || !EqualNoCase(url.substr(0, kScheme.size()), kScheme)) {
     return {};
   }
-  std::string_view rest = url.substr(kScheme.size());
-  std::string prefix;
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t end = rest.find('/');
-    const std::string_view host = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // A named host is a share of that machine; none, or this machine, a local path.
-    if (!host.empty() && !EqualNoCase(host, "localhost")) prefix = "\\\\" + std::string(host);
-  }
-  if (prefix.empty()) {
-    while (rest.starts_with("/")) rest.remove_prefix(1);
-  }
-  std::string path(rest);
+  FileAddress address = SplitFileAddress(url.substr(kScheme.size()));
+  std::string& path = address.path;
+  if (!address.host.empty()) return "\\\\" + SlashToBackslash(address.host + path);
   // The old form of a drive, "C|".
-  if (prefix.empty() && path.size() >= 2 && path[1] == '|') path[1] = ':';
-  std::string decoded = PercentDecoded(path);
-  if (IsUtf8(decoded)) path = std::move(decoded);
-  return prefix + SlashToBackslash(path);
+  if (path.size() >= 2 && path[1] == '|') path[1] = ':';
+  return SlashToBackslash(path);
 }
 
 void TForm1::GetExplorerFolder(platform::Hwnd Wnd, std::string& Folder) {
